The placement tests leave parts of the promised behaviour unchecked. For a single screen, no box runs past the bottom edge or is taller than the screen, and the only screens used start at zero or to the right of the primary. Saved window positions are never tried on a screen to the left, or with a window wider than its screen. Centring is never tried with a box larger than its owner. Please cover these cases, so that a mistake in one direction or one screen arrangement fails a test. Placement itself must stay as it is.

The placement code promises symmetrical behaviour: left and right, top and bottom, and any screen area wherever it lies. The present checks are lopsided. In the `KeepOnScreen` table, the horizontal axis has a box that hits the right edge and a box wider than the screen, but the vertical axis has only boxes that start above the top. A mistake in the handling of the bottom edge, such as using the width where the height belongs, could pass that table.

The contract of `KeepOnScreen` is specific about order. It first brings the left and top inside, then the right and bottom, so an oversized rectangle ends with its right or bottom edge on the screen's edge. The existing case `QRect(10, 10, 2500, 200)` shows this with an expected left of -580, which is 1920 minus 2500. The vertical counterpart is `QRect(10, 10, 300, 1500)` on a height of 1080: its top is fine, its bottom is not, and 1080 minus 1500 gives -420. Today nothing states that value, and the new row does.

I also want an oversized box whose right edge is already inside the screen. `QRect(-700, 10, 2500, 200)` ends at 1800, so code that only looked at the right edge would leave it alone. Following the order in the contract, its left goes to 0, its right is then at 2500, and it moves back to -580. A box that sits exactly in the bottom-right corner, `QRect(1620, 880, 300, 200)`, must not move at all, which guards against an off-by-one in the edge comparison. That risk is real with `QRect`, whose `right()` and `bottom()` are one less than position plus size.

The second-screen check has a similar hole. It pushes a box back from the far right of a screen that starts at 1920, but it never approaches that screen from the primary. Code that clamped the left to 0 would satisfy it. With `QRect(1800, 0, 300, 200)` the left must become 1920. A screen at `QRect(-1280, -1024, 1280, 1024)` goes further, because all its positions are negative and its far edges lie at 0. There a box at (-100, -50) has to land at (-300, -200), while a box at (-900, -700) stays put. I give this screen its own test so that the existing table keeps its single screen.

`KeepOnScreens` differs on purpose for large windows: it keeps the top-left corner in the area so that the title bar can be reached. Only the taller window is checked next to these lines, with its top going to 0. A window 900 wide on an area 800 wide should have its left at 0 in the same way, and not at -100 as `KeepOnScreen` would give. A window too large both ways on the right-hand screen should go to that screen's corner, (1600, 0). I copy the expectations from this contract and not from the other function, since mixing them up is the mistake worth catching.

Choosing the area needs two more situations. With a screen on the left, a window at -280 with width 472 has 280 columns there and 192 on the primary, so it belongs on the left and moves to -472. The fallback for a window on no screen is the first area in the list. A list that starts with the right-hand screen separates that rule from one that picks the area at the origin: the window at 6000 must go to 2408, which is 2880 minus 472. I leave out an exact tie between two areas and an empty list, because the contract says nothing about either.

For `CenterOver`, a box larger than its owner makes the size difference negative. An owner at (500, 400) of 200 by 100 and a box of 400 by 300 must give (400, 300), with 100 pixels sticking out on each side. Over an owner at the origin the same box starts at (-100, -100), and `KeepOnScreen` should bring it to (0, 0). I use even differences here, because how an odd pixel is rounded is not promised and a test should not fix it by accident.

All of this fits the existing style of tables and direct `EXPECT_EQ` calls, so no helper is needed. `KeepOnScreens` prints the window's x on failure, and I give the new rows x values that no other row in that table uses, so that a failing row can be identified. Every existing expectation stays. The new values follow from the documented rules, so they should hold for the placement code as it stands; if one failed, I would check the code against its contract before touching the expectation.

@@ -17,12 +17,33 @@
         {QRect(100, -50, 300, 200), QRect(100, 0, 300, 200)},     // top at 0
         {QRect(-32000, -32000, 300, 200), QRect(0, 0, 300, 200)}, // minimised owner
         {QRect(10, 10, 2500, 200), QRect(-580, 10, 2500, 200)},   // wider than the screen
+        {QRect(-700, 10, 2500, 200), QRect(-580, 10, 2500, 200)}, // wider, right edge inside
+        {QRect(100, 1000, 300, 200), QRect(100, 880, 300, 200)},  // bottom edge on the screen's
+        {QRect(10, 10, 300, 1500), QRect(10, -420, 300, 1500)},   // taller than the screen
+        {QRect(1620, 880, 300, 200), QRect(1620, 880, 300, 200)}, // exactly in the corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.box, screen), c.expected);
     // A second screen to the right: clamped to that screen's area.
     EXPECT_EQ(KeepOnScreen(QRect(3800, 0, 300, 200), QRect(1920, 0, 1920, 1080)),
               QRect(3540, 0, 300, 200));
+    // Coming from the primary: the left edge is that screen's, not 0.
+    EXPECT_EQ(KeepOnScreen(QRect(1800, 0, 300, 200), QRect(1920, 0, 1920, 1080)),
+              QRect(1920, 0, 300, 200));
+}
+
+// A screen to the left of and above the primary: its right and bottom edges are at 0.
+TEST(KeepOnScreen, WorksAtNegativeCoordinates) {
+    const QRect screen(-1280, -1024, 1280, 1024);
+    struct Case {
+        QRect box, expected;
+    } cases[] = {
+        {QRect(-900, -700, 300, 200), QRect(-900, -700, 300, 200)},
+        {QRect(-1400, -1100, 300, 200), QRect(-1280, -1024, 300, 200)},
+        {QRect(-100, -50, 300, 200), QRect(-300, -200, 300, 200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnScreen(c.box, screen), c.expected);
 }
 
 // A saved window position on the screens of today: the primary 1600 x 1000 (its task bar
@@ -31,6 +52,7 @@
 TEST(KeepOnScreens, PutsTheWholeWindowOnTheScreenHoldingMostOfIt) {
     const QRect primary(0, 0, 1600, 960);
     const QRect right(1600, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024); // in some cases, instead of the right-hand one
     struct Case {
         QRect window;
         QList<QRect> areas;
@@ -46,6 +68,15 @@
         {QRect(600, 300, 472, 468), {QRect(0, 0, 800, 500)}, QRect(328, 32, 472, 468)},
         // Taller than the screen: the title bar stays on it.
         {QRect(100, 100, 472, 468), {QRect(0, 0, 800, 400)}, QRect(100, 0, 472, 468)},
+        // Wider than the screen: the left edge stays on it.
+        {QRect(200, 100, 900, 300), {QRect(0, 0, 800, 500)}, QRect(0, 100, 900, 300)},
+        // Larger both ways than the right-hand screen: in that screen's top-left corner.
+        {QRect(1700, 100, 1400, 1100), {primary, right}, QRect(1600, 0, 1400, 1100)},
+        // Wholly, then mostly, on a screen to the left of the primary: kept there.
+        {QRect(-1000, 200, 472, 468), {primary, left}, QRect(-1000, 200, 472, 468)},
+        {QRect(-280, 100, 472, 468), {primary, left}, QRect(-472, 100, 472, 468)},
+        // On no screen at all: the first in the list, wherever it lies.
+        {QRect(6000, 100, 472, 468), {right, primary}, QRect(2408, 100, 472, 468)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreens(c.window, c.areas), c.expected) << c.window.x();
@@ -56,6 +87,12 @@
     EXPECT_EQ(KeepOnScreen(CenterOver(QRect(1800, 100, 472, 468), QSize(300, 100)),
                            QRect(0, 0, 1920, 1080)),
               QRect(1620, 284, 300, 100));
+    // Larger than its owner: 100 pixels stick out on each side.
+    EXPECT_EQ(CenterOver(QRect(500, 400, 200, 100), QSize(400, 300)), QRect(400, 300, 400, 300));
+    // The same over an owner in the screen's corner: moved back onto the screen.
+    EXPECT_EQ(KeepOnScreen(CenterOver(QRect(0, 0, 200, 100), QSize(400, 300)),
+                           QRect(0, 0, 1920, 1080)),
+              QRect(0, 0, 400, 300));
 }
 
 TEST(PlaceListItem, ListText) {
